Dumping a squashfs image loses its hard links. A regular file that has several names in the image is read and written once per name, so the host directory holds unrelated copies, takes more space, and no longer shows which names belong together.

A dump should give such names as hard links to one host file. Names whose mode, owner or time differ in the tree should stay separate files. Where the host cannot make the link, a full copy should be written as today. Changing one linked file in place on the host will then change its other names too.

The dump treats every regular file node as a file of its own. In the SQFS_IFREG branch it calls dump_file, which opens a ConfinedFile, streams the stored content into it and commits. Nothing is carried from one node to the next, so a second name for the same inode goes through the same steps and ends as a second host file.

The tree does know better. A regular file of a loaded image has no held bytes but a stored description, and the nodes that are hard links of each other share that one description through a shared_ptr. They also have the same st_ino. So the information needed to recreate the link is already there, and the dump simply does not use it.

Take an image where /bin/busybox and /bin/sh are one inode, number 12, with 1,000,000 bytes, mode 0755 and equal owner and time. Today dump_file runs twice, streams 1,000,000 bytes each time, and leaves two host files with a link count of 1 that together hold 2,000,000 bytes. With the new behaviour busybox is streamed and remembered, and sh becomes a second name for it. The host then has one file of 1,000,000 bytes with a link count of 2.

I need state that lasts for one whole dump, because the two names can be in different directories. The three-argument squashfs_dump is called by the flash layer as well as by the path-taking overload, so its signature has to stay. I therefore turn the recursive body into an internal function, dump_tree, that takes the state as an extra argument, and keep squashfs_dump as a thin entry that creates the state and returns 0. Two dumps never share any state this way.

The key for finding an earlier copy is the inode number together with mode, uid, gid and mtime. Those last four are what dump_attrs applies from the node, and on the host they belong to the inode, not to the name. If an edit of the tree has given one name mode 0755 and the other 04755, a link would force the second value on both. With the attributes in the key, the lookup for the second name finds nothing and it gets its own file, exactly as now.

The inode number alone is not proof of shared content, since a broken image may repeat a number. So the lookup also requires that both nodes have the same stored pointer. That comparison is cheap and exact, whereas comparing content would mean reading the data again, which is part of what I want to avoid.

To link, I need the directory of the earlier copy. Keeping a descriptor open for each remembered file could exhaust descriptors on a large image. Passing a multi-component path to linkat would follow whatever stands along that path. Instead I climb from the earlier node to the top node of the dump and enter the same directories again with open_subdir, one component at a time and without creating anything. That keeps the rule that ConfinedDir exists for.

The new name may already be taken in the host directory, and linkat fails with EEXIST in that case. An ordinary file is written to a temporary and renamed over its name, so the link should behave the same. I link to a name from temp_name_for and then use renameat. There is one trap: when both names already refer to the same inode, renameat succeeds without removing the temporary. An unlinkat of the temporary therefore always follows, and it is harmless when the rename has already moved it. Leftovers of a process that died between the two steps are removed by remove_stale_temps before the link is made.

The earlier name might no longer hold the file I wrote, for example when a damaged directory lists one name twice and the later entry replaced the first. So I take the device and inode number with fstat before the commit, while the ConfinedFile descriptor is still there to ask, and compare them with fstatat on the new temporary. A rename keeps the inode, so the numbers stay valid. On a mismatch the link is discarded and the content is written normally.

Every failure in the linking step returns false without a message, and dump_file carries on with the full copy. That covers a filesystem without hard links, a link limit, a mount point between the two directories, and an earlier directory that a non-root user can no longer enter because its final permission bits are already set. If the name itself is the obstacle, such as a directory standing there, the normal write meets the same problem and reports and counts it as it does today.

A damaged file needs no special case. The damage return leaves dump_file before the commit, and remembering happens only after a successful commit. The second name of a damaged inode therefore finds no earlier copy, is read again, and is reported and counted again. The failure count is the same as before.

To keep images without hard links free of extra work, I look at stored.use_count() first. A count of 1 means that no other node shares the description, so there is no lookup, no fstat and no entry in the map. Files with held bytes leave through dump_write_file before any of this, so files added by an edit are untouched.

The order of attributes still works. The caller runs dump_attrs after dump_file returns true, so a linked name sets the same values on the shared inode once more, which is redundant but correct because the key guarantees that they are equal. A directory gets its bits and time only after it has been filled, so the temporary link and the rename do not disturb its mtime.

A test should dump an image with two names for one inode in different directories and check that both have the same host inode and the right bytes. It should repeat the dump over the same directory and check that no temporary is left. A further case should change the mode of one node before the dump and expect two inodes, each with its own bits. It is also worth dumping a subtree that contains only one of the two names, since that name must then come out as a complete file.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <new>
+#include <tuple>
+#include <utility>
 
 #include "common/build_time.h"
 #include "common/confined.h"
@@ -326,11 +329,89 @@
 
 namespace {
 
-// Writes a regular file's content in pieces; a damaged file is reported and left out.
-bool dump_file(const ConfinedDir& dir, const squashfs_entry* c, dump_report& report) {
+// The files written so far by one dump whose content several nodes share. Hard links of a loaded
+// image are separate nodes with one stored description; the first is written, and the others
+// become host links to it.
+class DumpLinks {
+   public:
+    // Both must outlive the object: the node the dump starts at and the directory it goes into.
+    DumpLinks(const squashfs_entry* top_node, const ConfinedDir& top_dir)
+        : top_node_(top_node), top_dir_(top_dir) {}
+
+    // Records that `e` was written as the host file `host` describes. The newest copy wins, so
+    // when the older one cannot take another link, later names use the new one.
+    void remember(const squashfs_entry* e, const struct stat& host) {
+        copies_[key_of(e)] = Copy{e, host.st_dev, host.st_ino};
+    }
+
+    // Makes `e` a host link to an earlier copy of the same file. False, with nothing reported and
+    // nothing left behind, when there is no such copy or the host refuses; the caller then writes
+    // the content itself.
+    bool link(const ConfinedDir& dir, const squashfs_entry* e) const {
+        auto it = copies_.find(key_of(e));
+        // A broken image may give one number to different files.
+        if (it == copies_.end() || it->second.node->stored != e->stored) return false;
+        const Copy& copy = it->second;
+
+        // The copy's directory is entered again from the top, a component at a time, so no
+        // descriptor is held per file and no link on the way is followed.
+        std::vector<const squashfs_entry*> way;
+        for (const squashfs_entry* p = copy.node->parent; p && p != top_node_; p = p->parent)
+            way.push_back(p);
+        ConfinedDir sub;
+        const ConfinedDir* from = &top_dir_;
+        for (size_t i = way.size(); i-- > 0;) {
+            ConfinedDir next;
+            if (!from->open_subdir(way[i]->name, next, false)) return false;
+            sub = std::move(next);
+            from = &sub;
+        }
+
+        // Linked beside the name and renamed over it, so an entry already standing there is
+        // replaced just as a written file replaces it.
+        remove_stale_temps(dir.fd(), e->name);
+        std::string tmp = temp_name_for(e->name);
+        if (::linkat(from->fd(), copy.node->name.c_str(), dir.fd(), tmp.c_str(), 0) != 0) return false;
+        // The copy's name may have been taken by another entry since; only the file written for
+        // this content will do.
+        struct stat host {};
+        bool ok = ::fstatat(dir.fd(), tmp.c_str(), &host, AT_SYMLINK_NOFOLLOW) == 0 &&
+                  host.st_dev == copy.dev && host.st_ino == copy.ino &&
+                  ::renameat(dir.fd(), tmp.c_str(), dir.fd(), e->name.c_str()) == 0;
+        // Needed after success too: a rename between two links of one file leaves both names.
+        ::unlinkat(dir.fd(), tmp.c_str(), 0);
+        return ok;
+    }
+
+   private:
+    struct Copy {
+        const squashfs_entry* node = nullptr;
+        dev_t dev = 0;
+        ino_t ino = 0;
+    };
+    // Inode number, mode, uid, gid, mtime. Host links share their attributes, so nodes that differ
+    // in one the dump applies must stay separate files.
+    using Key = std::tuple<uint32_t, uint16_t, uint32_t, uint32_t, uint32_t>;
+
+    static Key key_of(const squashfs_entry* e) {
+        const squashfs_stat& st = e->stbuf;
+        return Key(st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_mtime_s);
+    }
+
+    const squashfs_entry* top_node_;
+    const ConfinedDir& top_dir_;
+    std::map<Key, Copy> copies_;
+};
+
+// Writes a regular file's content in pieces, or links it to a copy this dump already wrote; a
+// damaged file is reported and left out.
+bool dump_file(const ConfinedDir& dir, const squashfs_entry* c, dump_report& report, DumpLinks& links) {
     // Held bytes are written in one go; stored content, and empty files without a buffer, take the
     // streaming path.
     if (c->buf) return dump_write_file(dir, c->name, c->content(), c->content_size(), report);
+    // A description only this node holds has no other name to link with.
+    bool shared = c->stored && c->stored.use_count() > 1;
+    if (shared && links.link(dir, c)) return true;
     ConfinedFile out;
     bool write_failed = false;
     if (!out.open(dir, c->name, 0666)) {
@@ -348,9 +429,13 @@
             ++report.failures;
             return false;
         }
+        // Asked before the commit, while the descriptor is open; the rename keeps the inode.
+        struct stat host {};
+        bool known = shared && !write_failed && ::fstat(out.fd(), &host) == 0;
         // The file is committed only after every piece was read and written; the damage return
         // above leaves without committing.
         if (!write_failed && !out.commit()) write_failed = true;
+        if (known && !write_failed) links.remember(c, host);
     }
     if (write_failed) {
         msg_error("error: cannot write %s: %s\n", dir.child_path(c->name).c_str(), std::strerror(errno));
@@ -370,9 +455,10 @@
     msg_error("squashfs error: [%s %d] unsafe name \"%s\" not dumped\n", "squashfs_dump", 2, shown.c_str());
 }
 
-}  // namespace
-
-int squashfs_dump(squashfs_entry* node, const ConfinedDir& dir, dump_report& report) {
+// Dumps everything below `node` into `dir`; `links` is the same object for the whole dump, since
+// the names of one file may be in different directories.
+void dump_tree(const squashfs_entry* node, const ConfinedDir& dir, dump_report& report,
+               DumpLinks& links) {
     for (squashfs_entry* c = node->child; c; c = c->next) {
         // Names come from the image: only plain components may reach the host.
         if (!is_safe_entry_name(c->name)) {
@@ -388,13 +474,13 @@
             // A directory that cannot be entered is skipped with its whole subtree, while its
             // siblings are still dumped.
             if (!dump_enter_dir(dir, c->name, sub, report)) continue;
-            squashfs_dump(c, sub, report);
+            dump_tree(c, sub, report, links);
             // Bits and time last: filling the directory would change both.
             dump_attrs(sub, "", bits, true, st.st_mtime_s, st.st_uid, st.st_gid);
             continue;
         }
         if (type == SQFS_IFREG) {
-            if (!dump_file(dir, c, report)) continue;
+            if (!dump_file(dir, c, report, links)) continue;
         } else if (type == SQFS_IFLNK) {
             std::string target;
             if (c->buf) target.assign(reinterpret_cast<const char*>(c->content()), c->content_size());
@@ -426,6 +512,15 @@
         // next sibling.
         dump_attrs(dir, c->name, bits, true, st.st_mtime_s, st.st_uid, st.st_gid);
     }
+}
+
+}  // namespace
+
+// Hard links are restored among the names below `node`; a file whose other names lie outside it
+// is written as a plain file.
+int squashfs_dump(squashfs_entry* node, const ConfinedDir& dir, dump_report& report) {
+    DumpLinks links(node, dir);
+    dump_tree(node, dir, report, links);
     return 0;
 }
 
